The decimation test `CollapsesUntilTheTargetAndRepricesTheRing` promises in its name that the ring is priced again after a collapse, but it only counts collapses and live vertices. A decimation loop that kept stale costs would still pass. The test should fail when an edge that a collapse has just attached to the kept vertex is not priced again before the next halfedge is offered.

The test prices halfedges with `uv_edge_length`, collapses down to a target of 20 and then expects `made` to be 5. The second half of its name, that the ring is repriced, has no check behind it. The vector `repriced` is declared for that purpose, but the cost lambda and the collapse callable do not write to it. If `decimate` called the cost only while filling its queue, all five collapses could still happen and the test would pass, so a regression in repricing would go unnoticed here.

The edges that matter are those joining the kept vertex to a former neighbour of the removed one, because the collapse has just given them a new end or merged an edge of the removed vertex into them. The callable already puts those neighbours into `_touched`, so after the collapse I can walk the halfedges leaving the kept vertex and collect the edges whose other end is in that set. I take the kept vertex from `_h` before collapsing, since `_h` is dead afterwards. The cost lambda records each edge it prices, and that record is cleared at the collapse, so prices from before it cannot satisfy the check. I compare edges rather than halfedges, because `decimate` probably prices only one direction and uses that cost for both. I also leave out the kept vertex's own older edges to vertices that were not neighbours of the removed one: their ends have not moved, and demanding a new price for them would pin down more than the test needs.

The right moment to compare is the start of the next call to the callable, before it decides whether to refuse the offer. Checking only after `decimate` returns would be too weak, because later collapses could price the same edges and hide an omission. The fifth collapse reaches the target, so no offer follows it and its edges are not compared. The other four are each followed by at least one offer, because a further collapse needs one. I therefore also expect exactly 4 comparisons, so that the check cannot silently stop running.

As an example, suppose the collapse is 6 to 7 on this 4 by 4 grid, whose rows hold five vertices. Vertex 6 has the neighbours 0, 1, 5, 7, 11 and 12, so five edges are due afterwards: those from 7 to 0, 1, 5, 11 and 12. With a loop that never prices again, the present test sees 5 collapses and passes. With the new check, `priced` is empty at the next offer, and each of the five edges reports a count of 0 instead of 1. With a loop that prices them, each count is 1 and the test continues.

The callable returns a bool, so the checks inside it have to be `EXPECT` rather than `ASSERT`. The failure message names the edge and the number of collapses made, which is enough to locate a missed edge. The cost values and the conditions for refusing a collapse stay the same, so the sequence of collapses should not change. The unused vector gives way to the two sets.

@@ -417,18 +417,36 @@
     Planar p(4); // 25 vertices
     BasicCollapser collapser(p.mesh);
     int made = 0;
-    std::vector<int> repriced;
-    const auto cost = [&](HH _h) { return p.uv.uv_edge_length(_h); };
+    // The edges priced since the newest collapse, and those which that collapse drew to the kept vertex: they
+    // must be priced again before the next halfedge is offered.
+    std::set<int> priced, due;
+    int compared = 0;
+    const auto cost = [&](HH _h) {
+        priced.insert(p.mesh.edge_handle(_h).idx());
+        return p.uv.uv_edge_length(_h);
+    };
     decimate(20, p.uv, cost, [&](HH _h, std::set<int>& _touched) {
+        if (!due.empty()) {
+            for (int e : due)
+                EXPECT_EQ(priced.count(e), 1u) << "edge " << e << " after collapse " << made;
+            due.clear();
+            ++compared;
+        }
         if (!is_collapse_allowed(p.mesh, _h, STATUS_FEATURE) || !collapser.is_collapse_ok(_h))
             return false;
         for (VH w : p.mesh.vv_range(p.mesh.from_vertex_handle(_h)))
             _touched.insert(w.idx());
+        const VH kept = p.mesh.to_vertex_handle(_h);
         collapser.collapse(_h);
         ++made;
+        priced.clear();
+        for (HH d : p.mesh.voh_range(kept))
+            if (_touched.count(p.mesh.to_vertex_handle(d).idx()))
+                due.insert(p.mesh.edge_handle(d).idx());
         return true;
     });
     EXPECT_EQ(made, 5);
+    EXPECT_EQ(compared, 4); // no halfedge is offered after the last collapse
     int live = 0;
     for (VH v : p.mesh.vertices())
         live += !p.mesh.status(v).deleted();
